Make queued photo work behave sensibly once its editor is gone. Today a preview run queued when the photo editor closes still does its full render on the shared worker, only for the result to be dropped, and later work waits behind it. A save has the opposite problem: the rendered photo goes to the main queue as ordinary work, so quitting the app at that moment can lose it before the album receives it. A closed editor's preview should stop as early as it can, and a started save should hold the process's end until its image is handed to the album saver. An open editor should behave as before.

I start from what happens to a worker job when its model is destroyed. The destructor ends `lifetime_`, so each `OwnerGuard` taken from it reports the owner as gone. The preview job in `startPreview` looks at that guard only at its very end, through `runOnMain`. By then it has done all of its work: `flattenImage` when there is no resized copy yet, the effect chain, and `ciImage`.

That work is wasted, and it also costs time elsewhere. The render worker is one serial queue shared by the process, so a preview of a closed editor delays whatever is queued behind it. Typically that is the first preview of the next photo the user opens. The delay is most likely when a save is rendering, because a preview requested during the save waits behind it and can easily outlive the editor.

The save job has a different gap. It must go on without the model, and the present lines intend that: the comment says the album gets the photo even when the editor has closed. However, the hop to the main thread is a plain `MainQueue::async`. As far as I know the program, work on the editor render queue holds the process's end until it has run, but ordinary main-queue work does not. If the event loop ends between the render and the hop, the finished image can be dropped without ever reaching `saveToAlbum`.

Both gaps come from the same question, namely what queued work should do once nobody is watching it. The answers differ: a preview exists only for its viewer and should stop, while a save is a promise to the user and should finish. I want each job to state its answer where it runs, instead of leaving it to whatever the final hop happens to do.

For the preview I move the worker's part into a file-local function, `renderPreview`, which receives a `PreviewRun` holding the photo, the optional resized copy, the manager pointer and the guard. It asks `owner.alive()` before it starts, again after the resized copy is there, and again between the chain and `ciImage`. If the model is gone at any of these points it returns an empty optional, and the job ends without posting anything. A guard taken from a `Lifetime` may be read on any thread, so these checks are safe on the worker.

Three checks are not excessive, because images are evaluated lazily. `flattenImage` is a real render, some processors may render inside the chain, and `ciImage` turns whatever graph the chain has built into pixels. Checking only at the start would help a run still waiting in the queue, but not one that is already under way. I do not try to interrupt a step halfway, since the GPU helper offers no means for that and a single step is bounded anyway.

I also considered stopping runs of a replaced photo in the same way. The generation number lives in the model and is plain main-thread state, so the worker cannot read it safely, and sharing it would need a new member in the class. The guard is already designed for being read from another thread. A result of an older photo therefore keeps being rendered and then goes through `previewLanded` with its generation, exactly as it does now.

Moving the render out of the lambda has a second benefit. The present job captures with `[=, this]`, so only a comment prevents someone from reading a member off the main thread. A free function that gets a `PreviewRun` cannot do that by accident. The lambda that remains captures `this` explicitly and uses it only inside the guarded hop. The unused `source` copy in `startPreview` also goes, because a preview has no need of the photo's origin.

For the save I build a `SaveRun` with the photo, the manager, the origin and the guard, and `renderFullSize` does the render without asking whether the owner lives. The handover then uses `MainQueue::asyncHoldingEnd` with the name "photo save". It is called from inside the worker job, while that job should still be holding the process's end itself, so there is no moment between the two in which the process could finish. While the event loop runs, held work runs like any other main-queue work, so an ordinary save sees no difference.

An alternative would be to call the album saver straight from the worker, which removes the hop altogether. The saver is meant to be used from the main thread, and `saveToAlbum` also renews the render context and may fire a signal on the model, so that is not an option. The guarantee I add covers the handover to the saver. Whether the photo library's own asynchronous steps also hold the process's end still has to be checked on that side.

As a first example, take a model whose first preview is queued behind a running save, with `resizedImage` empty, and destroy the model before the job starts. Under the present lines the worker still calls `flattenImage` once, runs the chain once and calls `ciImage` once, after which the guarded hop does nothing. Under the new lines the first check is false, so the counts are zero, zero and zero, and nothing is posted. If the model goes while the chain is running instead, the chain finishes but `ciImage` is skipped.

As a second example, take a save whose render finishes just as the application leaves its event loop. At present the lambda with `rendered` is ordinary pending work, so it can be dropped and `saveToAlbum` never runs. With the new lines the same lambda is held work, and the process's last step runs it. `saveToAlbum` receives the same image and the same `PhotoOrigin`, and if the model has been destroyed by then, `owner.alive()` is false and the outcome is not reported to it.

One side effect deserves attention. Running the chain clears the manager's `needsReprocess` flag, so a preview that stops before the chain leaves that flag as it was. I expect this to be harmless, because assignments are delivered even when the value is equal, and the next run clears the flag when it starts. The comment in the destructor says that queued jobs still run, which becomes half true, so it has to say what each kind of job does. The comments at the top of the file and above `saveToAlbum` need the same care.

Tests can use a worker that collects jobs instead of running them. One should start a preview, destroy the model, run the collected job and check that the chain did not run, for instance by setting `needsReprocess` to true beforehand and finding it still true. Another should do the same with a save and check that the image still reaches the album with its origin. A third should leave the handover pending on a manual scheduler, call `MainQueue::runHeldWork` and check that the save has been handed over. A preview run with the model alive should still publish both `resizedImage` and `currentImage`.

@@ -4,7 +4,9 @@
  * marks one as pending; previewLanded publishes the result and starts the follow-up run. Saving
  * takes the same worker with the full-size photo, then hands the rendered image to the album and
  * reports through finishSave. Work that comes back checks an OwnerGuard before it touches the
- * model, because the model may be gone by then.
+ * model, because the model may be gone by then. Without its model a preview run stops at its
+ * next step, as nobody would see the result; a save goes on, and holds the process's end until
+ * the image has been handed to the album saver.
  */
 #include "editor/photo/VRXViewModel.h"
 
@@ -37,6 +39,58 @@
     return out;
 }
 
+// What one preview run works on, copied on the main thread.
+struct PreviewRun {
+    gpu::Image original;
+    // The photo at the preview's size; none until the photo's first run has landed.
+    std::optional<gpu::Image> resized;
+    VRXEffectManager_Photo* manager;
+    // Whether the model lives may be asked on the worker; nothing else of the model is read there.
+    OwnerGuard owner;
+};
+
+struct PreviewResult {
+    gpu::Image input;
+    // None when the render failed.
+    std::optional<gpu::Image> output;
+};
+
+// The worker's part of a preview run. None when the model went away meanwhile: the rest of the
+// work is left out then, so the jobs behind this one start sooner.
+std::optional<PreviewResult> renderPreview(const PreviewRun& run)
+{
+    if (!run.owner.alive())
+        return std::nullopt;
+    Kiplo_GpuContextHelper& helper = Kiplo_GpuContextHelper::shared();
+    PreviewResult result;
+    // The copy is made into pixels once per photo; every later run starts from them.
+    result.input = run.resized
+        ? *run.resized
+        : helper.flattenImage(resizeRenderImage(run.original, VRXViewModel::kPreviewLongSide));
+    if (!run.owner.alive())
+        return std::nullopt;
+    const gpu::Image processed = applyChain(*run.manager, result.input);
+    // Images are lazy: what the chain has only described so far is rendered by ciImage.
+    if (!run.owner.alive())
+        return std::nullopt;
+    result.output = helper.ciImage(processed);
+    return result;
+}
+
+// What one save works on, copied on the main thread.
+struct SaveRun {
+    gpu::Image original;
+    VRXEffectManager_Photo* manager;
+    media::PhotoOrigin origin;
+    OwnerGuard owner;
+};
+
+// The worker's part of a save. It does not ask for the owner: a save once started is finished.
+std::optional<gpu::PlatformImage> renderFullSize(const SaveRun& run)
+{
+    return Kiplo_GpuContextHelper::shared().uiImage(applyChain(*run.manager, run.original));
+}
+
 } // namespace
 
 VRXViewModel::Worker VRXViewModel::sharedRenderWorker()
@@ -60,8 +114,9 @@
 
 VRXViewModel::~VRXViewModel()
 {
-    // Ended first, so results still on their way find the owner gone. Jobs already queued still
-    // run; they use the shared manager and their own copies.
+    // Ended first, so results still on their way find the owner gone. Jobs already queued use the
+    // shared manager and their own copies: a preview run stops at its next step, a save goes on
+    // to the album.
     lifetime_.end();
     cancellables.clear();
 }
@@ -129,18 +184,16 @@
     ++previewRuns_;
     const std::uint64_t generation = generation_;
     const std::uint64_t request = ++requests_;
-    const std::optional<gpu::Image> resized = resizedImage.value();
-    VRXEffectManager_Photo* manager = &effectManager;
-    const OwnerGuard owner(lifetime_);
-    const media::PhotoOrigin source = origin;
-    // The job works on the values copied above and does not read the model's members; `this` is
-    // used only in the hop back, behind the owner check.
-    worker_([=, this] {
-        Kiplo_GpuContextHelper& helper = Kiplo_GpuContextHelper::shared();
-        // The copy is made into pixels once per photo; every later run starts from them.
-        const gpu::Image input = resized ? *resized : helper.flattenImage(resizeRenderImage(*original, kPreviewLongSide));
-        const std::optional<gpu::Image> output = helper.ciImage(applyChain(*manager, input));
-        runOnMain(owner, [=, this] { previewLanded(generation, request, input, output); });
+    const PreviewRun run{*original, resizedImage.value(), &effectManager, OwnerGuard(lifetime_)};
+    // `this` is used only in the hop back, behind the owner check.
+    worker_([this, run, generation, request] {
+        const std::optional<PreviewResult> result = renderPreview(run);
+        // The model is gone, and inFlight_ with it: there is nothing to land.
+        if (!result)
+            return;
+        runOnMain(run.owner, [this, generation, request, result] {
+            previewLanded(generation, request, result->input, result->output);
+        });
     });
 }
 
@@ -177,19 +230,21 @@
     // Set before the job is queued, so a second call returns early until finishSave has cleared
     // the flag.
     isSaving = true;
-    VRXEffectManager_Photo* manager = &effectManager;
-    const OwnerGuard owner(lifetime_);
-    const media::PhotoOrigin source = origin;
-    worker_([=, this] {
-        const std::optional<gpu::PlatformImage> rendered =
-            Kiplo_GpuContextHelper::shared().uiImage(applyChain(*manager, *original));
-        // The album gets the photo even when the editor has closed meanwhile.
-        MainQueue::async([=, this] { saveToAlbum(rendered, owner, this, source); });
+    const SaveRun run{*original, &effectManager, origin, OwnerGuard(lifetime_)};
+    // `this` is only passed on; saveToAlbum uses it behind the owner check.
+    worker_([this, run] {
+        const std::optional<gpu::PlatformImage> rendered = renderFullSize(run);
+        // The album gets the photo even when the editor has closed meanwhile, or the application
+        // is about to end: the hop holds the process's end until it has run.
+        MainQueue::asyncHoldingEnd(
+            [this, rendered, owner = run.owner, source = run.origin] { saveToAlbum(rendered, owner, this, source); },
+            "photo save");
     });
 }
 
 // Static, because it may run after the model is destroyed: `model` may be dereferenced only after
-// owner.alive() has said yes.
+// owner.alive() has said yes. When the application ends during a save, this runs in the process's
+// last step, after the event loop has ended.
 void VRXViewModel::saveToAlbum(const std::optional<gpu::PlatformImage>& image, OwnerGuard owner, VRXViewModel* model,
                                const media::PhotoOrigin& origin)
 {
